The offscreen rendering tests check where images land, but the large turned image is a single solid green, so its checks cannot tell which part of the picture is drawn where. An image turned the wrong way, left unmirrored, or assembled from pieces showing the wrong part of the texture would still pass.

Please cover this with pictures whose parts differ in colour. The tests should pin down an upright image, a quarter turn, a horizontal and a vertical mirror, and large images at several angles. The existing checks should stay as they are.

The large-image test builds its texture with `makeSolidTexture(1024, 1006, Color{0, 1, 0, 1})` and cuts a 980 x 980 frame named "cog" from it. Each texel in that frame is the same green. A check on a pixel inside the drawn image therefore proves that something from the texture covers that pixel, but it says nothing about which texel was used.

That matters most in this test, because the software renderer draws large turned images as a grid of smaller quads. Each piece has its own destination and its own source rectangle. If a piece took the wrong source rectangle, or if all pieces repeated the same one, the result on screen would still be plain green. The last check, which expects `{0, 0.55f, 0, 1}` at the centre under the shadow, would not notice either, since the shadow uses one colour as well.

Smaller images probably have the same gap, because the small-scene test appears to use frames of one colour too. The display list promises that `rotation` runs clockwise on screen and that a negative scale mirrors the object. With a uniform frame, a quarter turn clockwise looks exactly like one anticlockwise, and a mirrored image looks like an unmirrored one.

I want a picture that identifies its own parts. Four quarters in red, green, blue and yellow are enough: the clockwise order of the four colours separates the upright picture from a turned one and from both mirrors. I list the colours in `kQuarters` and the matching directions in `kCorners`, both clockwise from the top left, so one index refers to the same quarter in both arrays. `makeQuarteredTexture` starts from a solid texture and blits the other three quarters onto it, using only `makeSolidTexture` and `SDL_BlitSurface`. The texture is made in memory, so no picture file is needed.

For the small images I add `expectQuarters` to the fixture. It takes the centre and size of the upright box the image should fill, plus the four indices expected in it. I could derive the sample points from the object's own `contentTransform()`, but then a wrong rotation direction would move the sample points together with the drawing, and the test would agree with the mistake. Writing the expected order out by hand keeps the check independent of the engine's transform.

Take the 200 x 100 image at (550, 200) with `rotation = 90`. Turned clockwise, it fills a box 100 wide and 200 high, and its top-left quarter moves to the top right. The expected order is `{3, 0, 1, 2}`: yellow, red, green, blue. The first sample is at (525, 150) and must be yellow. An anticlockwise turn would put green there and fail, whereas a single-colour picture would read the same in both cases. For `xScale = -1` the order is `{1, 0, 3, 2}`, and for `yScale = -1` it is `{3, 2, 1, 0}`. The untransformed image is checked as `{0, 1, 2, 3}`, so a fault in the picture itself shows up separately.

In the large test I keep the solid sheet and put a third image on top at the end, cut from a sheet named `quartered` that reuses `sheet.frames`. Recolouring the existing texture would mean rewriting the checks that expect green, and I do not want to weaken or disturb those. The new texture has the same 1024 x 1006 size, so the drawing goes through the same source rectangle and the same sizes as before.

The colours in that texture meet at column 512 and row 503, while the centre of the 980 x 980 frame is at 490. The slight offset does no harm, because I sample 240 units from the centre along each image axis, which is at texels 250 and 730. Both are far from the seams, so filtering and rounding cannot blend two colours. A sample lies about 339 units from the centre, which stays inside the 768-wide target at any angle.

At 90 degrees, for example, the top-left sample is at (624, 451) and must be red. With the solid texture the same pixel is green whichever texel reaches it. If a piece showed the top-right part there, the new check would read green instead of red and fail. I use 2.2, 45, 90 and 181.5 degrees, which cover a slight tilt, a diagonal, a quarter turn and an angle just past half a turn. The position is computed with `std::cos` and `std::sin` directly, again so that the expectation does not rest on the engine's own rotation.

Failures should be easy to place. `expectQuarters` traces the quarter and the image centre, because the failing line would otherwise always be the one inside the helper, and the large loop traces its angle. The only other need is `<array>`, for the list of expected indices. The engine itself does not change.

@@ -5,6 +5,7 @@
 #include <SDL.h>  // Required for: SDL_BlitSurface (building the test sheet)
 #include <unistd.h>  // getpid: a folder of this process
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <future>
@@ -25,6 +26,22 @@
   return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
 }
 
+// A quartered picture shows which part of it is drawn where. Its colours and
+// the directions of its quarters, both clockwise from the top left:
+const Color kQuarters[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+const Vec2 kCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+std::shared_ptr<Texture> makeQuarteredTexture(int width, int height) {
+  auto texture = makeSolidTexture(width, height, kQuarters[0]);
+  const int w = width / 2, h = height / 2;
+  for (int i = 1; i < 4; ++i) {
+    auto quarter = makeSolidTexture(w, h, kQuarters[i]);
+    SDL_Rect dst{kCorners[i].x > 0 ? w : 0, kCorners[i].y > 0 ? h : 0, w, h};
+    SDL_BlitSurface(quarter->surface(), nullptr, texture->surface(), &dst);
+  }
+  return texture;
+}
+
 class OffscreenTest : public ::testing::Test {
  protected:
   ManualClock clock;
@@ -35,6 +52,16 @@
   Color at(float canvasX, float canvasY) {
     const Vec2 d = rt->metrics().canvasToDevice({canvasX, canvasY});
     return pixels.at(static_cast<int>(d.x), static_cast<int>(d.y));
+  }
+
+  // Checks which quarter of a quartered picture (index into kQuarters) shows
+  // in each quarter of an upright box, clockwise from the top left.
+  void expectQuarters(Vec2 centre, Vec2 size, const std::array<int, 4>& shown) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "quarter " << i << " at " << centre.x << ", " << centre.y);
+      const float x = centre.x + kCorners[i].x * size.x / 4, y = centre.y + kCorners[i].y * size.y / 4;
+      EXPECT_TRUE(near(at(x, y), kQuarters[shown[i]]));
+    }
   }
 };
 
@@ -110,6 +137,27 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(OffscreenTest, TurnedAndMirroredImagesShowEachPartInItsPlace) {
+  ASSERT_NE(rt, nullptr);
+  const auto texture = makeQuarteredTexture(64, 64);
+  const auto place = [&](float x, float y) {
+    auto image = rt->stage().insert(std::make_unique<Image>(texture, 200, 100));
+    image->x = x;
+    image->y = y;
+    return image;
+  };
+  place(200, 200);
+  place(550, 200)->rotation = 90;
+  place(200, 500)->xScale = -1;
+  place(550, 500)->yScale = -1;
+  rt->step();
+  ASSERT_TRUE(rt->renderer().readPixels(pixels));
+  expectQuarters({200, 200}, {200, 100}, {0, 1, 2, 3});
+  expectQuarters({550, 200}, {100, 200}, {3, 0, 1, 2});  // clockwise: top left went top right
+  expectQuarters({200, 500}, {200, 100}, {1, 0, 3, 2});  // left and right swapped
+  expectQuarters({550, 500}, {200, 100}, {3, 2, 1, 0});  // top and bottom swapped
+}
+
 TEST_F(OffscreenTest, ClipCutsAndCaptureSavesThePart) {
   ASSERT_NE(rt, nullptr);
   auto g = rt->stage().emplace<Group>();
@@ -149,6 +197,7 @@
   rt->setClearColor(Color{0, 0, 0, 1});
   auto texture = makeSolidTexture(1024, 1006, Color{0, 1, 0, 1});
   const ImageSheet sheet{texture, {SheetFrame{"cog", {0, 0, 980, 980}}}};
+  const ImageSheet quartered{makeQuarteredTexture(1024, 1006), sheet.frames};
   auto cog = rt->stage().insert(Image::fromSheet(sheet, 0, 980, 980));
   cog->x = 384;
   cog->y = 691;
@@ -180,6 +229,23 @@
   rt->step();
   ASSERT_TRUE(rt->renderer().readPixels(pixels));
   EXPECT_TRUE(near(pixels.at(384, 691), {0, 0.55f, 0, 1}));
+  // One colour hides a piece that shows the wrong part of the texture: a
+  // quartered picture on top, looked at in the middle of each quarter.
+  auto turned = rt->stage().insert(Image::fromSheet(quartered, 0, 980, 980));
+  turned->x = 384;
+  turned->y = 691;
+  for (float angle : {2.2f, 45.0f, 90.0f, 181.5f}) {
+    SCOPED_TRACE(angle);
+    turned->rotation = angle;
+    rt->step();
+    ASSERT_TRUE(rt->renderer().readPixels(pixels));
+    const float a = angle * 3.14159265f / 180;
+    for (int i = 0; i < 4; ++i) {
+      const float u = 240 * kCorners[i].x, v = 240 * kCorners[i].y;  // along the image's axes
+      const float x = 384 + u * std::cos(a) - v * std::sin(a), y = 691 + u * std::sin(a) + v * std::cos(a);
+      EXPECT_TRUE(near(pixels.at(static_cast<int>(x), static_cast<int>(y)), kQuarters[i]));
+    }
+  }
 }
 
 TEST(SoftwareGridSize, PiecesStayUnderTheBlittersBudget) {
